The page store tests can pass while a store returns damaged pages. In the two temporary store tests, the cache is only set to zero after the pages are committed, so reads meant to come from the store may be answered from the cache. Content checks also look at a single byte per page, and after saving, loading or reusing numbers they look at only some of the pages. Please make these tests check the full content of every page in use at those points, with the cache kept at zero capacity from the start in the temporary store tests. A failure should say which page and byte is wrong.

These tests are meant to prove that a page store gives back exactly the bytes it was given. I read them asking what a broken store would have to do to fail, and the answer is less comforting than the comments suggest. There are two separate weaknesses: where the bytes come from, and how many of them are looked at.

The first weakness is in the temporary store tests. The test with limit 0 adds its five pages, then has the comment "Evict the cache so images come back from the file", sets `store.CacheCapacity = 0` and reads page 3. But `ApplyChanges` writes a session's pages and also puts them into the cache, and `GetPage` prefers a cached committed image to a fresh read. Assigning to `CacheCapacity` is an ordinary member assignment, so it probably evicts nothing at that moment. The cache can only shrink at some later operation of the manager.

So `ByteOf(store, 3, 100)` is the very first read after the assignment, and it can be served by the image cached when page 3 was committed. Suppose the store writes page 3 to the wrong offset in its file. The cached image still holds 13 at byte 100, the expectation of 13 is met, and the misplaced write goes unnoticed. That is the very fault the check exists to find.

The test with limit 3 has the same order: six pages are committed, then the capacity becomes 0, then the loop reads byte 17 of each page. Depending on when the manager trims its cache, at least the read of page 0 can come from memory the cache still holds, although the comment there says that the reads have to come from the stores themselves.

The remedy is to set the capacity to 0 after `store` is constructed in each temporary store test, before its first page. Then there is no period in which the cache may legitimately collect images. I do not expect this to upset the store, because both tests already add and commit pages with the capacity at 0 when they reuse freed numbers.

One detail still has to be checked in the manager: whether a commit at capacity 0 leaves its last page cached until the next release. Even if it does, reading the pages in ascending order is a good defence. Only the most recently committed page could linger, and in the first read of each test that is the highest number, so the releases of the lower pages come before it is fetched.

The second weakness is `ByteOf` itself. It returns one byte, at offset 0 unless told otherwise, while `AddFilled` gives all bytes of a page the same value. The information needed for a complete comparison is therefore there, and the tests use one byte of it. In the memory store test, page 59 is read only at offset 4095, and the comment claims this shows that whole pages were stored.

It does not show that. If loading left the first half of page 59 as zeros and restored the second half, `ByteOf(loaded, 59, 4095)` would still return 59 and the check would pass. With `ExpectFilled`, the comparison starts at byte 0, finds 0 instead of 59, and stops with `same` at 0. The expectation then compares 0 with the data size of 4096 and fails, and the message names page 59, byte 0, the value found and the value wanted. For an intact page, `same` reaches 4096 and the expectation holds.

The choice of pages has the same problem. After loading, the memory store test reads pages 7, 59 and 60, so a load that mixed up pages 20 and 21 would pass. I build a list of expected fills instead: each of pages 0 to 59 holds its own number, except that 7 holds 200, 30 holds 201 and 12 is free, and page 60 follows with 202. `ExpectFills` walks that list and skips an entry equal to `NotInUse`, because fetching a freed number is an error of its own and `IsPageAllocated(12)` already covers the gap. Once page 12 is filled again, its entry becomes 1 and the whole list is checked a second time, which shows that filling the gap did not overwrite another page.

The damaged image test gets the same treatment. Its image brings ten blocks, and at present only page 9 is read and only pages 10 and 59 are tested for being reported as not allocated. Now pages 0 to 9 are compared in full, and each number from `fewer` up to 59 has to be reported as not allocated. The two direct calls on page 30 remain as they are, since they check the error numbers and not the content.

Reuse in the temporary stores is where neighbouring pages are most at risk, because a freed slot is written again between two pages that are still in use. In the limit 0 test, the expected fills after reuse are 10, 40, 12, 41, 14 and 42. Today only page 3 is read in the original store, and pages 5 and 4 in the loaded one. One list now serves both stores, so the loaded copy is held to exactly what its source held. In the limit 3 test, the final expectation becomes 1, 50, 3, 4, 51 and 6, which covers the untouched pages on both sides of the limit as well as the two reused ones.

I considered calling `ReadPage` directly on a `TRUVPage` of the test's own, which would bypass the cache entirely. The tests do that for numbers that must be refused, but a successful read raises the question of who provides the buffer, and that probably differs between pages borrowed from a memory block and pages read from a file. Going through `GetPage` and `ReleasePage` keeps to the route real callers use and depends on nothing internal.

I also considered leaving `ByteOf` in place and calling it at a few more offsets. That would be a smaller step, but any choice of offsets leaves bytes unexamined, and comparing 4096 bytes for a few dozen pages costs next to nothing. Since the full comparison includes every single-byte check made so far, `ByteOf` has no remaining use and goes away. The earlier expectations on bytes 17, 100 and 4095 are all contained in the new ones, so nothing is loosened.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch still reaches `ReleasePage` and the remaining pages are still compared. Because a failure inside a helper is reported with the helper's line, each call passes a short phrase saying at which stage the check ran. The message reads `data[same]` only when the expectation has failed, and in that case `same` is below `size`, so the access stays inside the page. Only the tests become stricter; the stores are used through the same public members as before.

@@ -29,12 +29,34 @@
     return pageNo;
 }
 
-uint8_t ByteOf(TRUVPageManager& manager, int32_t pageNo, int32_t at = 0)
+// Stands for a free page number in the list that ExpectFills takes.
+constexpr int32_t NotInUse = -1;
+
+// Checks every byte of the page against fill; a failure names the first byte that differs. The
+// phrase when says at which stage of the test the page was read.
+void ExpectFilled(TRUVPageManager& manager, int32_t pageNo, int32_t fill, const char* when)
 {
     TRUVPage* page = manager.GetPage(1, pageNo);
-    const uint8_t value = page->GetData()[at];
+    const uint8_t* data = page->GetData();
+    const int32_t size = page->GetDataSize();
+    int32_t same = 0;
+    while (same < size && data[same] == fill)
+        ++same;
+    // The message is only put together on a failure, when same is still below size.
+    EXPECT_EQ(same, size) << "page " << pageNo << " " << when << ": byte " << same << " is "
+                          << int(data[same]) << ", not " << fill;
     manager.ReleasePage(page);
-    return value;
+}
+
+// Checks the pages from number 0 on, each against its own entry of fills; the numbers marked
+// NotInUse are passed over.
+void ExpectFills(TRUVPageManager& manager, const std::vector<int32_t>& fills, const char* when)
+{
+    for (size_t i = 0; i < fills.size(); ++i) {
+        if (fills[i] == NotInUse)
+            continue;
+        ExpectFilled(manager, int32_t(i), fills[i], when);
+    }
 }
 
 void FreeAll(TRUVPageManager& manager, const std::vector<int32_t>& pages)
@@ -73,12 +95,21 @@
     TRUVMemoryPageManager loaded;
     loaded.LoadFromStream(image);
     EXPECT_EQ(loaded.PageCount, store.PageCount);
-    EXPECT_EQ(ByteOf(loaded, 7), 200);
-    // The last byte of the page shows that whole pages were stored, not just their beginnings.
-    EXPECT_EQ(ByteOf(loaded, 59, 4095), 59);
-    EXPECT_EQ(ByteOf(loaded, 60), 202);
+    // Pages 0 to 59 were filled with their own numbers; 7 and 30 were filled again later, 12 is
+    // free and 60 came last.
+    std::vector<int32_t> fills;
+    for (int32_t i = 0; i < 60; ++i)
+        fills.push_back(i);
+    fills[7] = 200;
+    fills[12] = NotInUse;
+    fills[30] = 201;
+    fills.push_back(202);
+    ExpectFills(loaded, fills, "after loading");
     EXPECT_FALSE(loaded.IsPageAllocated(12));
     EXPECT_EQ(AddFilled(loaded, 1), 12);
+    // Filling the gap must leave every other page as it was.
+    fills[12] = 1;
+    ExpectFills(loaded, fills, "after the gap was filled");
     EXPECT_EQ(NativeErrorOf([&] { loaded.CheckCanDestroy(); }), 20023);
     TRUVPage stray(&loaded);
     // Page 99 lies within the 100 slots and has a block behind it; only its clear bit makes the
@@ -104,9 +135,10 @@
     image.SetPosition(0);
     TRUVMemoryPageManager loaded;
     loaded.LoadFromStream(image);
-    EXPECT_EQ(ByteOf(loaded, 9), 9);
-    EXPECT_FALSE(loaded.IsPageAllocated(10));
-    EXPECT_FALSE(loaded.IsPageAllocated(59));
+    // The ten pages that came with their blocks are whole, and none of the others is a page.
+    ExpectFills(loaded, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "after loading the damaged image");
+    for (int32_t pageNo = fewer; pageNo < 60; ++pageNo)
+        EXPECT_FALSE(loaded.IsPageAllocated(pageNo)) << "page " << pageNo;
     TRUVPage stray(&loaded);
     // Page 30 is marked used but lies beyond the 10 blocks, so both calls must refuse it before
     // they index the block list.
@@ -121,6 +153,9 @@
     // time.
     TRUVTemporaryPageManager store(0);
     EXPECT_EQ(store.MemoryPageLimit(), 0);
+    // Set before the first page: a commit puts its pages into the cache, and a capacity lowered
+    // only afterwards could leave images there that answer the reads in place of the file.
+    store.CacheCapacity = 0;
     std::vector<int32_t> pages;
     for (int i = 0; i < 5; ++i)
         pages.push_back(AddFilled(store, uint8_t(10 + i)));
@@ -130,9 +165,8 @@
     EXPECT_EQ(name.rfind(TemporaryPath() + "/RUV", 0), 0u);
     struct stat info {};
     EXPECT_NE(stat(name.c_str(), &info), 0);  // unlinked as soon as it was open
-    // Evict the cache so images come back from the file.
-    store.CacheCapacity = 0;
-    EXPECT_EQ(ByteOf(store, 3, 100), 13);
+    // With no cache capacity the images come back from the file.
+    ExpectFills(store, {10, 11, 12, 13, 14}, "as first written");
     // Freed file pages are handed out again before the file grows.
     FreeAll(store, {1, 3});
     // Pages 1 and 3 fill the gaps first; only the third page needs a new number, 5, which makes
@@ -141,7 +175,9 @@
     EXPECT_EQ(AddFilled(store, 41), 3);
     EXPECT_EQ(AddFilled(store, 42), 5);
     EXPECT_EQ(store.SlotCount(), 6);
-    EXPECT_EQ(ByteOf(store, 3, 4095), 41);
+    // The reused pages hold their new bytes, and their neighbours in the file are untouched.
+    const std::vector<int32_t> reused{10, 40, 12, 41, 14, 42};
+    ExpectFills(store, reused, "after the freed numbers were reused");
 
     TRUVMemoryStream image;
     store.SaveToStream(image);
@@ -149,8 +185,8 @@
     TRUVTemporaryPageManager loaded(0);
     loaded.LoadFromStream(image);
     EXPECT_EQ(loaded.PageCount, 6);
-    EXPECT_EQ(ByteOf(loaded, 5), 42);
-    EXPECT_EQ(ByteOf(loaded, 4), 14);
+    // The loaded store holds exactly what the saved one held.
+    ExpectFills(loaded, reused, "after loading");
     // The load has to use up the image exactly, including the file bytes at its end.
     EXPECT_EQ(image.GetPosition(), image.GetSize());
     // Once its six pages are freed the loaded store may go, while the store it was saved from
@@ -163,24 +199,23 @@
 TEST(TemporaryPageManagerTest, LowNumbersLiveInMemoryAndReuseWorksOnBothSides)
 {
     TRUVTemporaryPageManager store(3);
+    // With no cache capacity from the first page on, the reads below have to come from the stores
+    // themselves, on both sides of the limit.
+    store.CacheCapacity = 0;
     std::vector<int32_t> pages;
     for (int i = 0; i < 6; ++i)
         pages.push_back(AddFilled(store, uint8_t(i + 1)));
     // Pages 0 to 2 are memory pages and 3 to 5 file pages, yet the numbers run on across the
     // limit.
     EXPECT_EQ(pages, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    // With no cache capacity the reads below have to come from the stores themselves, on both
-    // sides of the limit.
-    store.CacheCapacity = 0;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ByteOf(store, i, 17), i + 1);
+    ExpectFills(store, {1, 2, 3, 4, 5, 6}, "as first written");
     // One page from each side of the limit: 1 is a memory page and 4 a file page. Both numbers are
     // used again, so the slot count stays at 6.
     FreeAll(store, {1, 4});
     EXPECT_EQ(AddFilled(store, 50), 1);  // memory page again
     EXPECT_EQ(AddFilled(store, 51), 4);  // file page again
-    EXPECT_EQ(ByteOf(store, 1), 50);
-    EXPECT_EQ(ByteOf(store, 4), 51);
+    // Only pages 1 and 4 have new bytes; the pages beside them keep theirs on both sides.
+    ExpectFills(store, {1, 50, 3, 4, 51, 6}, "after the freed numbers were reused");
     EXPECT_EQ(store.SlotCount(), 6);
 }
 
